The pay period export tests tell periods apart by first day only. The scripted source ignores the last day it is given, so a status request or an export for the wrong dates passes unnoticed. The row lookup accepts only seven-day periods, so a week and a fortnight that begin on the same day cannot be tested together. The tests should identify a period by both its days wherever they script, record, find or click one. They should also cover two such periods side by side, including exporting one of them, because an export must never touch the wrong period.

The scripted source in this test answers for a period by its start alone. `statusByStart` and `statusErrors` are both keyed by one `QDate`, and `accountingStatus` and `exportPeriod` leave their second parameter unnamed, so the last day a caller sends is dropped on arrival. The recorded calls have the same blind spot: they read "status 2024-02-26" or "export 2024-02-26" and say nothing about where the period ends.

That matters because a period in this program is a pair of days. `TimesheetsScreen::periodStatus`, `loadPeriodAccountingStatus` and `exportPeriod` all take a start and an end, and the header id that the test rebuilds contains both dates. If the screen sent 2024-03-04 instead of 2024-03-03 as the end of the February week, the source would return the same status and record the same text, and each check on those calls would still pass.

The second weakness is in the helpers. `exportRecord` always sets the end six days after the start, and `header` adds six days again to build the id. A fortnight therefore cannot be created through `exportRecord`, and `header` could not find it if it were. Two periods from 26 February, one ending on 3 March and the other on 10 March, would also need two entries in `statusByStart` under the same key, where only one can exist.

There is a related gap in the test that runs an export. It waits for the message and then for the status to be asked again, but it does not check that the export itself was sent for the period that was clicked. The record of the call is already there, so once it names both days a check on it is cheap and exact.

I want one value that stands for a period throughout the file. A `std::pair<QDate, QDate>` under the alias `Period` is enough: Qt 6 can hash a pair whose members it can hash, so it works directly as a `QHash` key. A struct of my own would give nicer member names, but it would also need equality and a hash function for no further benefit here.

I considered leaving the dates as they are and giving the helpers an optional length in days. That would fix `exportRecord` and `header`, but the scripted source would still need a combined key, and every call site would have to repeat the length consistently. With `Period`, `feb` and `mar` carry their own last day, and most calls such as `exportRecord(u"p1"_s, feb)` and `clickExport(screen, feb)` read exactly as before. `weekFrom` keeps the seven-day rule in one place, together with the explanation about both ends counting.

`periodText` writes a period as "2024-02-26|2024-03-03". The header id already uses that form after its "period:" prefix, so `header` can use the same function as the recorded calls. In the expectations I write most of the call texts out literally instead of building them with `periodText`, so that a mistake in that function cannot hide on both sides of a comparison.

Here is what the two sources do with a wrong end. For a request with start 2024-02-26 and end 2024-03-04, the present source looks up 2024-02-26 and returns whatever is scripted for the week. The new source looks up the pair, finds no entry and falls back to `exportStatus(false)`, which is a status that is not connected. It also records "status 2024-02-26|2024-03-04", so a check for the correct text fails. For the correct end, 2024-03-03, the scripted status comes back as it does today.

Changing the recorded text has one trap: the negative checks. An `EXPECT_FALSE` that still searched for "export 2024-02-26" would pass forever, because that exact string would no longer be recorded. The same goes for the check that the March status is not asked again, and for the network failure case, where `asksAgain` is false. All of these have to move to the longer text together with the positive ones, or they would quietly stop proving anything.

Opening the screen is written out three times, and `open` is fixed to the February and March weeks. I give `open` the list of periods to wait for, and put the construction and the tab switch in `showPay`. The scrolling test needs only `showPay`, because most of its twelve headers are out of view and must not be waited for. The unmapped and unreadable part of the first test can use `open` as well. Its wait then fails with `EXPECT_TRUE` inside the helper rather than `ASSERT_TRUE` in the test body, so the test still fails, and the header checks that follow cope with a missing row because `header` returns row -1.

The main new case puts the week and the fortnight on the screen at once. The week is already exported on 5 March and the fortnight can go, so the first header must read "Exported 5 Mar" without a button while the second has its upload button enabled. The titles must be "26 Feb 2024 – 3 Mar 2024" and "26 Feb 2024 – 10 Mar 2024". I do not pin which header comes first, since nothing I rely on defines an order for equal start dates.

The case then exports the fortnight. Before the click I script the fortnight as exported on 12 March, as the server would answer afterwards, and wait for the header to show "Exported 12 Mar". This covers the end of the flow too, because the existing test checks that the status is requested again but not that the new answer reaches the row. One export must be recorded for the fortnight and none for the week, the week's status must not be requested again, and its header must keep its own date.

A second case makes the week's status unreadable while the fortnight can be exported. It pins down that the failure stays with the period it belongs to: the week shows neither text nor button, and the fortnight can still be sent. I leave out whether the unreadable week is asked about again after the reload, since the screen may well retry it, and that is a separate question.

The refusal table also gains a check that each click sends exactly one export for the February week. The calls are cleared just before each click, so the count belongs to that case alone, and it holds for refusals too because the source records an export before it throws. The scripted answers and expected messages in the table stay as they are, and everything here is confined to the test, so the screen itself behaves as before.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,20 +31,36 @@
 using testsupport::waitUntil;
 
 // Checks how each pay period's header row on the timesheets screen shows and runs its export to
-// accounting. The scripted source groups its answers by the period's first day, and the tests read
+// accounting. The scripted source keeps its answers by the period's first and last day, and the tests read
 // the header rows out of the list model and click by emitting the row delegate's signal. A
 // period's status is asked for when its header comes into view, so a test must wait for that
 // answer before judging the row or exporting. After an export the lists are loaded again, and the
 // recorded calls show which periods had their status fetched anew.
-PayRecord exportRecord(const QString &id, QDate start)
+
+// A pay period's first and last day. Two periods can begin on the same day and differ in length, so
+// only both days together say which one is meant.
+using Period = std::pair<QDate, QDate>;
+
+Period weekFrom(const QDate &start)
+{
+    // Six days on, because both ends count: a week from 26 February 2024, a leap year, ends on 3
+    // March.
+    return {start, start.addDays(6)};
+}
+
+// The period as header ids and recorded calls write it, for example "2024-02-26|2024-03-03".
+QString periodText(const Period &period)
+{
+    return period.first.toString(Qt::ISODate) + u"|"_s + period.second.toString(Qt::ISODate);
+}
+
+PayRecord exportRecord(const QString &id, const Period &period)
 {
     PayRecord r;
     r.id = id;
     r.staffName = u"Ann Lee"_s;
-    r.periodStart = start;
-    // Six days on, because both ends count: a period from 26 February 2024, a leap year, ends on 3
-    // March.
-    r.periodEnd = start.addDays(6);
+    r.periodStart = period.first;
+    r.periodEnd = period.second;
     r.currency = u"GBP"_s;
     r.standardMinutes = 450;
     r.grossPayPence = 5400;
@@ -64,9 +83,10 @@
 {
 public:
     QList<PayRecord> pay;
-    // Status and errors are looked up by the first day alone; the period's last day is ignored.
-    QHash<QDate, AccountingStatus> statusByStart;
-    QHash<QDate, std::exception_ptr> statusErrors;
+    // Status and errors are looked up by both days, so a request with a wrong last day misses the
+    // scripted answer.
+    QHash<Period, AccountingStatus> statusByPeriod;
+    QHash<Period, std::exception_ptr> statusErrors;
     std::optional<QString> journal;
     std::exception_ptr exportError;
     QStringList calls;
@@ -87,21 +107,22 @@
         co_return QList<PayRecord>(pay);
     }
     bool payRecordsTruncated() const override { return false; }
-    QCoro::Task<AccountingStatus> accountingStatus(QDate start, QDate) override
-    {
-        calls << u"status "_s + start.toString(Qt::ISODate);
+    QCoro::Task<AccountingStatus> accountingStatus(QDate start, QDate end) override
+    {
+        const Period period(start, end);
+        calls << u"status "_s + periodText(period);
         // A period without an entry yields a null pointer and falls through. A scripted error
-        // outranks a scripted status for the same day.
-        if (const auto e = statusErrors.value(start))
+        // outranks a scripted status for the same period.
+        if (const auto e = statusErrors.value(period))
             std::rethrow_exception(e);
         // Periods with no scripted status count as not connected, so they show no button.
-        co_return statusByStart.value(start, exportStatus(false));
-    }
-    QCoro::Task<std::optional<QString>> exportPeriod(QDate start, QDate) override
+        co_return statusByPeriod.value(period, exportStatus(false));
+    }
+    QCoro::Task<std::optional<QString>> exportPeriod(QDate start, QDate end) override
     {
         // Recorded before the error is thrown, so a refused export still counts as sent. The
         // scripted status is not changed, so the same period can be exported again and again.
-        calls << u"export "_s + start.toString(Qt::ISODate);
+        calls << u"export "_s + periodText(Period(start, end));
         if (exportError)
             std::rethrow_exception(exportError);
         co_return std::optional<QString>(journal);
@@ -113,17 +134,26 @@
 protected:
     ScriptedPayExport source;
     // Two adjoining weeks: the second starts seven days after the first.
-    const QDate feb{2024, 2, 26}, mar{2024, 3, 4};
-
-    TimesheetsScreen *open()
+    const Period feb = weekFrom(QDate(2024, 2, 26)), mar = weekFrom(QDate(2024, 3, 4));
+
+    // The screen with the Pay records tab in front; no answer is waited for.
+    TimesheetsScreen *showPay()
     {
         auto *screen = show(new TimesheetsScreen(QDateTime(QDate(2024, 3, 13), QTime(10, 0)), host.get(), &source));
         screen->tabs()->setCurrentIndex(1);
+        return screen;
+    }
+    // The same, once the status of each of `periods` has been answered.
+    TimesheetsScreen *open(const QList<Period> &periods)
+    {
+        auto *screen = showPay();
         EXPECT_TRUE(waitUntil([&] {
-            // Ends only when both periods have been answered, so a test using open() must script
-            // records for both, few enough that both headers are in view. The others build their
-            // own screen.
-            return screen->periodStatus(feb, feb.addDays(6)).has_value() && screen->periodStatus(mar, mar.addDays(6));
+            // Ends only when all of them have been answered, so a test using open() must script
+            // records for each, few enough that their headers are in view. The others use
+            // showPay() and wait for themselves.
+            return std::all_of(periods.cbegin(), periods.cend(), [&](const Period &p) {
+                return screen->periodStatus(p.first, p.second).has_value();
+            });
         }));
         settle();
         return screen;
@@ -140,12 +170,11 @@
         QStringList tips;
         bool disabled = false;
     };
-    static Header header(TimesheetsScreen *screen, const QDate &start)
+    static Header header(TimesheetsScreen *screen, const Period &period)
     {
         QAbstractItemModel *model = screen->payPane()->list()->model();
-        // Rebuilds the header's id, for example "period:2024-02-26|2024-03-03". It assumes
-        // seven-day periods, as exportRecord makes them.
-        const QString id = u"period:"_s + start.toString(Qt::ISODate) + u"|"_s + start.addDays(6).toString(Qt::ISODate);
+        // Rebuilds the header's id, for example "period:2024-02-26|2024-03-03".
+        const QString id = u"period:"_s + periodText(period);
         // Searches the model and not the visible rows, so it also finds a header that is scrolled
         // out of sight.
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -161,14 +190,14 @@
         }
         return {};
     }
-    static void clickExport(TimesheetsScreen *screen, const QDate &start)
+    static void clickExport(TimesheetsScreen *screen, const Period &period)
     {
         QListView *list = screen->payPane()->list();
         auto *delegate = qobject_cast<TileRowDelegate *>(list->itemDelegate());
         ASSERT_NE(delegate, nullptr);
         // Goes straight to the signal, past the mouse and the row's disabled look, so the screen's
         // own handling is what gets tested. Button 0 is the only one a header has here.
-        Q_EMIT delegate->buttonClicked(list->model()->index(header(screen, start).row, 0), 0);
+        Q_EMIT delegate->buttonClicked(list->model()->index(header(screen, period).row, 0), 0);
     }
 };
 
@@ -179,8 +208,8 @@
     // Half an hour before midnight in UTC: one zone further east it is already 6 March, so
     // "Exported 5 Mar" shows that the server's date is kept.
     done.exportedAt = QDateTime(QDate(2024, 3, 5), QTime(23, 30), Qt::UTC);
-    source.statusByStart = {{feb, exportStatus(false)}, {mar, done}};
-    auto *screen = open();
+    source.statusByPeriod = {{feb, exportStatus(false)}, {mar, done}};
+    auto *screen = open({feb, mar});
     // Each period heads its own records, the earlier period first whatever order the server sent.
     ASSERT_EQ(header(screen, feb).row, 0);
     // Row 0 is the February header, row 1 its one record, row 2 the March header, though March was
@@ -193,18 +222,13 @@
     EXPECT_TRUE(header(screen, mar).buttons.isEmpty());
 
     // Connected but not fully mapped: the button stands, disabled; a period that cannot be read shows nothing.
-    source.pay = {exportRecord(u"p1"_s, feb), exportRecord(u"p3"_s, mar.addDays(7))};
+    const Period unreadable = weekFrom(mar.first.addDays(7));
+    source.pay = {exportRecord(u"p1"_s, feb), exportRecord(u"p3"_s, unreadable)};
     AccountingStatus unmapped = exportStatus(true);
     unmapped.mappingComplete = false;
-    source.statusByStart = {{feb, unmapped}};
-    source.statusErrors = {{mar.addDays(7), std::make_exception_ptr(std::runtime_error("offline"))}};
-    auto *other = show(new TimesheetsScreen(QDateTime(QDate(2024, 3, 13), QTime(10, 0)), host.get(), &source));
-    other->tabs()->setCurrentIndex(1);
-    ASSERT_TRUE(waitUntil([&] {
-        return other->periodStatus(feb, feb.addDays(6)).has_value()
-               && other->periodStatus(mar.addDays(7), mar.addDays(13)).has_value();
-    }));
-    settle();
+    source.statusByPeriod = {{feb, unmapped}};
+    source.statusErrors = {{unreadable, std::make_exception_ptr(std::runtime_error("offline"))}};
+    auto *other = open({feb, unreadable});
     EXPECT_EQ(header(other, feb).trailing, u"Export to Sage"_s);
     EXPECT_EQ(header(other, feb).buttons, QStringList{u"cloud_upload"_s});
     EXPECT_EQ(header(other, feb).tips, QStringList{u"Export to Sage"_s});
@@ -214,9 +238,9 @@
     source.calls.clear();
     clickExport(other, feb); // a click that gets through anyway sends nothing
     settle();
-    EXPECT_FALSE(source.calls.contains(u"export 2024-02-26"_s));
-    EXPECT_TRUE(header(other, mar.addDays(7)).buttons.isEmpty());
-    EXPECT_EQ(header(other, mar.addDays(7)).trailing, QString());
+    EXPECT_FALSE(source.calls.contains(u"export 2024-02-26|2024-03-03"_s));
+    EXPECT_TRUE(header(other, unreadable).buttons.isEmpty());
+    EXPECT_EQ(header(other, unreadable).trailing, QString());
 }
 
 TEST_F(PayPeriodExportTest, APeriodIsAskedAboutOnlyOnceItsHeaderComesIntoView)
@@ -224,30 +248,30 @@
     // Twelve weekly periods of thirty records each: only the first fits the window at first.
     for (int week = 0; week < 12; ++week)
         for (int i = 0; i < 30; ++i)
-            source.pay << exportRecord(u"p"_s + QString::number(week * 100 + i), feb.addDays(7 * week));
-    auto *screen = show(new TimesheetsScreen(QDateTime(QDate(2024, 3, 13), QTime(10, 0)), host.get(), &source));
-    screen->tabs()->setCurrentIndex(1);
-    ASSERT_TRUE(waitUntil([&] { return source.calls.contains(u"status 2024-02-26"_s); }));
+            source.pay << exportRecord(u"p"_s + QString::number(week * 100 + i), weekFrom(feb.first.addDays(7 * week)));
+    auto *screen = showPay();
+    ASSERT_TRUE(waitUntil([&] { return source.calls.contains(u"status 2024-02-26|2024-03-03"_s); }));
     settle();
     // 77 days is eleven weeks, so this is the twelfth period, starting on 13 May.
-    const QString last = u"status "_s + feb.addDays(77).toString(Qt::ISODate);
+    const Period may = weekFrom(feb.first.addDays(77));
+    const QString last = u"status "_s + periodText(may);
     // Checked after the first status call and a settle, so early requests for headers out of view
     // have had time to show up.
     EXPECT_FALSE(source.calls.contains(last));
     QListView *list = screen->payPane()->list();
     // Each period takes 31 rows, a header and thirty records, so the last header is at row 341.
-    list->scrollTo(list->model()->index(header(screen, feb.addDays(77)).row, 0));
+    list->scrollTo(list->model()->index(header(screen, may).row, 0));
     EXPECT_TRUE(waitUntil([&] { return source.calls.contains(last); }));
     // Scrolling away and loading other periods must not ask again about one that is already known.
-    EXPECT_EQ(source.calls.count(u"status 2024-02-26"_s), 1);
+    EXPECT_EQ(source.calls.count(u"status 2024-02-26|2024-03-03"_s), 1);
 }
 
 TEST_F(PayPeriodExportTest, AnExportSaysWhatCameBackAndAsksForTheStateAgain)
 {
     source.pay = {exportRecord(u"p1"_s, feb), exportRecord(u"p2"_s, mar)};
-    source.statusByStart = {{feb, exportStatus(true)}, {mar, exportStatus(true)}};
+    source.statusByPeriod = {{feb, exportStatus(true)}, {mar, exportStatus(true)}};
     source.journal = u"J-77"_s;
-    auto *screen = open();
+    auto *screen = open({feb, mar});
     ASSERT_EQ(header(screen, feb).buttons, QStringList{u"cloud_upload"_s});
     ASSERT_FALSE(header(screen, feb).disabled);
     // Forgets the status calls made on opening; otherwise the checks below would find them and
@@ -256,8 +280,9 @@
     clickExport(screen, feb);
     ASSERT_TRUE(waitUntil([&] { return !bar().isEmpty(); }));
     EXPECT_EQ(bar(), u"Exported — journal J-77."_s);
-    ASSERT_TRUE(waitUntil([&] { return source.calls.contains(u"status 2024-02-26"_s); }));
-    EXPECT_FALSE(source.calls.contains(u"status 2024-03-04"_s)); // the other period's state is kept
+    EXPECT_EQ(source.calls.count(u"export 2024-02-26|2024-03-03"_s), 1);
+    ASSERT_TRUE(waitUntil([&] { return source.calls.contains(u"status 2024-02-26|2024-03-03"_s); }));
+    EXPECT_FALSE(source.calls.contains(u"status 2024-03-04|2024-03-10"_s)); // the other period's state is kept
 
     struct Case
     {
@@ -288,7 +313,7 @@
     for (const Case &c : cases) {
         // The case before may have sent for the status again. It has to be back, with the button
         // standing, before this click can count.
-        ASSERT_TRUE(waitUntil([&] { return screen->periodStatus(feb, feb.addDays(6)).has_value(); })) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return screen->periodStatus(feb.first, feb.second).has_value(); })) << c.what;
         settle();
         clearBar();
         source.journal = c.journal;
@@ -303,8 +328,59 @@
         // gives a status request time to appear before the check that none was made.
         ASSERT_TRUE(waitUntil([&] { return source.calls.contains(u"pay"_s); })) << c.what; // the lists reload
         settle();
-        EXPECT_EQ(source.calls.contains(u"status 2024-02-26"_s), c.asksAgain) << c.what;
-    }
+        EXPECT_EQ(source.calls.count(u"export 2024-02-26|2024-03-03"_s), 1) << c.what;
+        EXPECT_EQ(source.calls.contains(u"status 2024-02-26|2024-03-03"_s), c.asksAgain) << c.what;
+    }
+}
+
+TEST_F(PayPeriodExportTest, PeriodsFromTheSameDayAreExportedApart)
+{
+    // The week and the fortnight both begin on 26 February; only the last day tells them apart.
+    const Period fortnight(feb.first, feb.first.addDays(13));
+    source.pay = {exportRecord(u"p1"_s, feb), exportRecord(u"p2"_s, fortnight)};
+    AccountingStatus done = exportStatus(true, true);
+    done.exportedAt = QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::UTC);
+    source.statusByPeriod = {{feb, done}, {fortnight, exportStatus(true)}};
+    auto *screen = open({feb, fortnight});
+    EXPECT_EQ(header(screen, feb).title, u"26 Feb 2024 – 3 Mar 2024"_s);
+    EXPECT_EQ(header(screen, feb).trailing, u"Exported 5 Mar"_s);
+    EXPECT_TRUE(header(screen, feb).buttons.isEmpty());
+    EXPECT_EQ(header(screen, fortnight).title, u"26 Feb 2024 – 10 Mar 2024"_s);
+    ASSERT_EQ(header(screen, fortnight).buttons, QStringList{u"cloud_upload"_s});
+    ASSERT_FALSE(header(screen, fortnight).disabled);
+
+    // Scripted before the click: what the server answers about the fortnight once it has gone.
+    done.exportedAt = QDateTime(QDate(2024, 3, 12), QTime(9, 0), Qt::UTC);
+    source.statusByPeriod.insert(fortnight, done);
+    source.calls.clear();
+    clickExport(screen, fortnight);
+    ASSERT_TRUE(waitUntil([&] { return header(screen, fortnight).trailing == u"Exported 12 Mar"_s; }));
+    EXPECT_TRUE(header(screen, fortnight).buttons.isEmpty());
+    EXPECT_EQ(source.calls.count(u"export 2024-02-26|2024-03-10"_s), 1);
+    // The week is neither sent nor asked about again, and keeps its own date.
+    EXPECT_FALSE(source.calls.contains(u"export 2024-02-26|2024-03-03"_s));
+    EXPECT_FALSE(source.calls.contains(u"status 2024-02-26|2024-03-03"_s));
+    EXPECT_EQ(header(screen, feb).trailing, u"Exported 5 Mar"_s);
+}
+
+TEST_F(PayPeriodExportTest, AnUnreadablePeriodLeavesTheOneFromTheSameDayAlone)
+{
+    const Period fortnight(feb.first, feb.first.addDays(13));
+    source.pay = {exportRecord(u"p1"_s, feb), exportRecord(u"p2"_s, fortnight)};
+    source.statusByPeriod = {{fortnight, exportStatus(true)}};
+    source.statusErrors = {{feb, std::make_exception_ptr(std::runtime_error("offline"))}};
+    auto *screen = open({feb, fortnight});
+    // The row is checked too, as a missing header would also have no text and no button.
+    ASSERT_NE(header(screen, feb).row, -1);
+    EXPECT_EQ(header(screen, feb).trailing, QString());
+    EXPECT_TRUE(header(screen, feb).buttons.isEmpty());
+    ASSERT_EQ(header(screen, fortnight).buttons, QStringList{u"cloud_upload"_s});
+    ASSERT_FALSE(header(screen, fortnight).disabled);
+    clickExport(screen, fortnight);
+    ASSERT_TRUE(waitUntil([&] { return !bar().isEmpty(); }));
+    EXPECT_EQ(bar(), u"Exported."_s);
+    EXPECT_EQ(source.calls.count(u"export 2024-02-26|2024-03-10"_s), 1);
+    EXPECT_FALSE(source.calls.contains(u"export 2024-02-26|2024-03-03"_s));
 }
 
 } // namespace TAVRIN_UNIT
